When the preparation of an installation test goes wrong, the failure says too little. A record that cannot be written shows only that some call returned false, not which package it was for or why. A flash file that arrives missing or short is not noticed while the package is being added. A failure while a package file is being built does not say which package it was. After such a fatal failure, tests still run an installation on a root that is not ready, and its results mislead. Preparation failures should name the package, and installs should not run after a fatal failure. Passing tests must behave as before.

The helpers here prepare a root with installed packages, and a test then judges the program by what it does there. A helper that fails should therefore say clearly that the preparation failed, and for which package. At present `save` asserts that `makeMetaDir(false)` and `writeMeta(false)` return true and adds no message. `add` calls `writeFile` and never looks at the result.

The first gap is in `save`. Suppose a test calls `add("app")` and the meta directory cannot be created because the file system is read-only. Today the assertion prints the expression `package->makeMetaDir(false)`, with true expected and false found. The location is inside `save`, so a test that adds five packages gives no hint which one failed. With the new text the same case also prints "no meta directory /flash/var/pdb/app/ for app-1.0: Read-only file system".

The reason comes from `errno`, and that needs some care. An old value from an unrelated call would be worse than no reason, so I set `errno` to 0 before `makeMetaDir` and copy it directly afterwards, before any message is composed. If the call fails without setting it, `strerror(0)` would give a text such as "Success", which is absurd in a failure. `reasonText` says "no reason given" for that value instead.

For `writeMeta` I do not use `errno`. That function reports what it could not create by itself, and the reporting probably makes further system calls that can change the value. The program's message goes to the console of the test, and the fixture prints that console when a test has failed. So the assertion names the package and the directory, and it points the reader to the console for the file.

The second gap is the flash file in `add`. `writeFile` returns nothing, and its declaration promises no failure, unlike that of `readFile`. Take `add("app", k2_0)` where only the first byte of the text "2.0" reaches the file. Under the present code nothing in `add` complains, and a later comparison may blame the installation. `placeFile` writes the file, checks that it exists, and compares the contents read back, so the same case fails at once with "2" against "2.0" and with the path and the package in the message.

I make `placeFile` a void function because the fatal assertions of the test framework can only return from void functions, while `add` returns a `Package*`. Plain `EXPECT_EQ` inside `add` would also work, but the failure would then be nonfatal, and I want it to count the same as a failed record. `add` still goes on and returns the package after a failure. Returning a null pointer would turn a clear message into a crash in any test that uses the result directly, as in `add("other")->disabled = true`.

That leaves the question of what happens after such a failure. The present comment in `save` already admits that the calling test goes on, because the assertion returns only from `save`. The step that does the most harm is `install`: it runs the program against a root without the expected record, and its result then looks like a finding about the program. I let `install` check `HasFatalFailure()` first. If it is true, `install` adds a failure saying that nothing was installed and returns -1, which no test can take for success. The check also fires when an assertion in some other helper has failed fatally before, and I think that is right for the same reason.

An alternative would be to throw an exception from `save`, which would really stop the test. I decide against it because the file handles failures through the framework's assertions, and an exception would bypass whatever the test body still wants to check. Another way would be to ask each test to check for a fatal failure after every `add`, but that spreads the burden over many places and is easily forgotten.

Package files have a similar problem. `appendPackage` signs most packages, and signing probably reads the key through a helper that fails the test when the file cannot be read. Such a failure carries no hint of the package being built. A `SCOPED_TRACE` in `appendPackage` and another in `bundleFile` cover this without touching the bytes. If `tool` fails inside the bundle `kit`, the failure carries both "building the package tool-1.0" and "building the bundle kit-1.0". The traces cost a short string per call and print nothing when all goes well.

`SetUp` signs once before entering the root, because the key is out of reach afterwards. If that signature raises a nonfatal failure, the test body runs today all the same. I put a trace around the signing only, so that a failure in `InRoot::SetUp()` is not labelled with the key. After `InRoot::SetUp()` I assert that there is no failure so far, which makes the framework leave out the test body. I keep the call to `InRoot::SetUp()` even after a failed signature, because the matching teardown runs in any case and may rely on it. A skipped test has no failure, so the assertion does not disturb the skip where roots are forbidden.

One detail about the version text matters: `versionString` returns a static buffer that its next call overwrites. In `add` I copy the text into a `std::string` before asking for the full name, and `fullName` likewise returns a string of its own. The file therefore receives the same contents as before.

For a test whose preparation succeeds, the only extra file access is checking for and reading one small file per call of `add`, and `install` passes the same arguments to `installFrom`. The existing tests that use `add`, `addBundle` and `install` are the check that nothing else has moved. The failure paths could be pinned down with a test that puts a plain file where the meta directory belongs and expects the fatal failure to contain the package's full name. That belongs with the tests of the helpers, and these changes do not depend on it.

@@ -9,6 +9,8 @@
 
 #include "tests/plan/flashfiles.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -31,9 +33,29 @@
   if (pack.image) file.image();
 }
 
+// As messages name a package: name, "-" and version text.
+std::string fullName(const PackContents& pack) {
+  return pack.name + "-" + versionString(pack.version);
+}
+
+// The system's words for an errno value; a step may fail without setting one.
+std::string reasonText(int error) {
+  return error == 0 ? "no reason given" : std::strerror(error);
+}
+
+// Writes the file of an installed package and reads it back. writeFile returns nothing, and a file
+// that is missing or short would otherwise show up later as a fault of the installation.
+void placeFile(const std::string& path, const std::string& text, const std::string& owner) {
+  writeFile(path, text);
+  ASSERT_TRUE(exists(path)) << "the file " << path << " of " << owner << " is not on the flash";
+  ASSERT_EQ(readFile(path), text)
+      << "the file " << path << " of " << owner << " does not hold what was written";
+}
+
 }  // namespace
 
 void appendPackage(PackBuilder& file, const PackContents& pack) {
+  SCOPED_TRACE("building the package " + fullName(pack));
   file.header(pack.name, pack.version);
   appendLists(file, pack);
   // The archive path has no leading slash. add mirrors it as /opt/<name> in the record and as
@@ -55,6 +77,7 @@
 std::string bundleFile(const PackContents& bundle, const std::vector<PackContents>& members,
                        const std::vector<PackageDep>& turnedOff) {
   PackBuilder file;
+  SCOPED_TRACE("building the bundle " + fullName(bundle));
   file.bundleHeader(bundle.name, bundle.version);
   appendLists(file, bundle);
   if (!turnedOff.empty()) file.list(kPartTurnOff, turnedOff);
@@ -64,8 +87,13 @@
 
 // The signing key is read with the first signature, and out of reach in the root.
 void PlanWorld::SetUp() {
-  PackBuilder().header("any", k1_0).sign();
+  {
+    SCOPED_TRACE("signing once while the key is in reach");
+    PackBuilder().header("any", k1_0).sign();
+  }
   InRoot::SetUp();
+  // A failure that is not fatal would let the test body run without a key or a proper root.
+  ASSERT_FALSE(HasFailure()) << "the test does not start: its preparation failed";
 }
 
 Package* PlanWorld::add(const std::string& name, std::uint32_t version) {
@@ -73,7 +101,9 @@
   package->name = name;
   package->version = version;
   package->files = {"/opt/" + name};
-  writeFile("/flash/opt/" + name, versionString(version));
+  // A failure returns only from placeFile; the test gets its package all the same.
+  const std::string text = versionString(version);
+  placeFile("/flash/opt/" + name, text, package->getFullName());
   repo_->addPackage(package);
   save(package);
   return package;
@@ -90,12 +120,27 @@
 }
 
 void PlanWorld::save(Package* package) {
-  // ASSERT_TRUE returns only from save, so after a failed record write the calling test goes on.
-  ASSERT_TRUE(package->makeMetaDir(false));
-  ASSERT_TRUE(package->writeMeta(false));
+  // ASSERT_TRUE returns only from save, so after a failed record write the calling test goes on;
+  // install does nothing from then on.
+  const std::string owner = package->getFullName();
+  const std::string meta = package->getMetaDir(false);
+  errno = 0;
+  const bool made = package->makeMetaDir(false);
+  const int error = errno;
+  ASSERT_TRUE(made) << "no meta directory " << meta << " for " << owner << ": "
+                    << reasonText(error);
+  // writeMeta itself reports what it could not create.
+  ASSERT_TRUE(package->writeMeta(false))
+      << "the record of " << owner << " in " << meta
+      << " is not complete; see the console of the test";
 }
 
 int PlanWorld::install(const std::string& file, unsigned flags) {
+  // On a root that is not as the test wants it, the result would say nothing about the program.
+  if (HasFatalFailure()) {
+    ADD_FAILURE() << "nothing was installed: the test had already failed, see the failure before";
+    return -1;
+  }
   std::istringstream in(file);
   return repo_->installFrom(in, flags, choices_, nullptr, &imageDir_);
 }
